Opening or reloading the adsorptive parameter editor searches a combo's item list for each named row's stored name, even when the combo already has that item selected. Reloading does the same for the blank item of empty rows. Avoid this repeated work so that forms with long adsorptive lists open and reload faster. A row already on its stored name should stay on that item, even if the list also holds another capitalisation.

Both places that match the name boxes to the table call SelectString without first looking at what the combo has selected. The constructor does it for every combo whose entry has a name, and SelectNames does it for every combo, using the stored name or BlankItem(). SelectString finds an item by its text, ignoring case, so each call probably walks the list from the start and then sets the selection again. With eight rows that is up to eight searches per pass, and the list has an item for each distinct mnemonic in the adsorptive files.

Most of these searches find what is already there. CGasMnemonicComboBox receives the current name when it is made and selects it, and a field's Load shows the remembered selection again. By the time either loop runs, the selected item is therefore usually the right one. Comparing that one item's text with the wanted text costs one text read, however long the list is. I put the comparison in a small local helper, SelectText, that falls back to SelectString, so both loops follow the same rule. Remembering an index per row would avoid even the text read, but items can be inserted into the list, and a remembered index would then point at the wrong item.

The comparison uses the UTF-16 text from Text(), not CompareNoCase or the collating operator. An exact match is the cheapest test, and it cannot accept an item that the case-insensitive search would reject. Take a combo whose item 5 is "N2" and is selected, with "N2" stored: today SelectString("N2") searches the list, while SelectText reads item 5 and returns 5. If the stored name is "n2" and the selected item is "N2", the comparison fails and SelectString runs as it does now.

The constructor depends on the negative answer for a name that the list lacks. If row 3 stores "Xe", nothing is selected and no item has that text, SelectText passes on the negative result of SelectString and InsertItemData still puts "Xe" at index 3. A combo without a selection skips the comparison because its index is negative. An empty name on reload still becomes BlankItem(), so a row already on the two-space item needs no search, and a row on another item is moved to the blank one. One result can differ: if a list holds both "N2" and "n2", and the selected item is exactly the stored name, it stays selected, where SelectString might pick the other spelling. Staying on the stored spelling is the better result.

A test should reload an editor with a named row and an empty row and check that both selections are unchanged. It should then move a combo to another item from code, reload, and expect the table's name to be selected again. A stored name missing from the list should still appear after construction, and a name stored in a different case should still select its item.

@@ -29,6 +29,18 @@
 {
     const res::DialogTemplate* form = res::FindDialog(templateId);
     return form != nullptr && form->FindControl(controlId) != nullptr;
+}
+
+// Selects the item with this text and answers its index, negative when the list has none. The
+// selected item is looked at first: after a load it is nearly always the wanted one, and the
+// search through the whole adsorptive list is then saved. Only the very same text counts as a
+// match here; a name stored in another case is left to SelectString, which ignores case.
+int SelectText(CGasMnemonicComboBox& combo, const CStr& text)
+{
+    const int selected = combo.GetSelectedIndex();
+    if (selected >= 0 && combo.GetItemText(selected).Text() == text.Text())
+        return selected;
+    return combo.SelectString(text);
 }
 
 }  // namespace
@@ -79,7 +91,7 @@
         if (combo == nullptr || name.IsEmpty())
             continue;
         // A name the adsorptive list lacks still shows, in its row's place.
-        if (combo->SelectString(name) < 0)
+        if (SelectText(*combo, name) < 0)
             combo->InsertItemData(row, name, CComboAddBrowseCtrl::kNoFile, true);
     }
     // Handlers are attached only after the stored names have been selected, so those selections
@@ -175,10 +187,8 @@
         if (combo == nullptr)
             continue;
         const CStr& name = m_table.GetEntry(row).GetName();
-        if (!name.IsEmpty())
-            combo->SelectString(name);
-        else
-            combo->SelectString(BlankItem());
+        // A row without a name stands on the blank item.
+        SelectText(*combo, name.IsEmpty() ? BlankItem() : name);
     }
 }
 
